When the gamut fuzzer gets a passing verdict from `CheckLut3D`, it only confirms that the LUT has more than 16 entries. It should also hold that verdict to the rest of the documented promise: count within capacity, strictly rising grid values, every entry in use on the grid. Otherwise a wrongly accepted LUT goes unnoticed.

The check mode copies `luts->left`, calls `GamutMerge::CheckLut3D`, requires that the record is unchanged, and then tests a true verdict with a single condition, `num_entries > 16`. The header promises more: the count is at most the record's capacity, the 17 grid values rise strictly, and every entry in use lies on the grid. If the library stopped enforcing one of those conditions, this mode would accept the wrong verdict in silence.

I want the harness to work out the conditions from the record itself. The grid values are the `in_r` of entries 0 to 16, so a small predicate can compare neighbours there and then look up `in_r`, `in_g` and `in_b` of each entry in use among those 17 values. The predicate indexes `entries` up to `num_entries`, so the capacity requirement has to come before it. `Require` aborts on a breach, which makes that order sufficient. A linear search over 17 values for at most 4913 entries is cheap enough for a fuzz run.

I keep the requirement in one direction, from a true verdict to the conditions. Demanding a true verdict whenever my predicate holds would also assume that the library refuses nothing beyond the documented defects, for example very large grid values, and that still has to be checked. A false verdict therefore stays unconstrained, apart from the existing rule that the check writes nothing.

Take an all-zero record whose `num_entries` is set to 17. If `CheckLut3D` wrongly returned true, the present condition would hold, since 17 is above 16. With the stronger requirements the capacity condition holds too, but entry 1 has `in_r` 0, which does not exceed entry 0's 0, so the run aborts. Likewise, a true verdict for a count of 5000 passes today and would stop at the capacity requirement, before any entry is read.

@@ -25,6 +25,25 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const lut3d_entry& e = lut.entries[i];
     if (e.out_r > kLut3DValueLimit || e.out_g > kLut3DValueLimit || e.out_b > kLut3DValueLimit) return false;
+  }
+  return true;
+}
+
+// The 17 grid values rise strictly and each coordinate of an entry in use is one of them.
+// num_entries is used as a bound unchecked, so it must not exceed kLut3DEntries.
+bool LiesOnRisingGrid(const lut3d_info& lut) {
+  for (int i = 1; i < kLut3DGridSize; ++i) {
+    if (lut.entries[i].in_r <= lut.entries[i - 1].in_r) return false;
+  }
+  const auto is_grid_value = [&lut](std::uint32_t value) {
+    for (int i = 0; i < kLut3DGridSize; ++i) {
+      if (lut.entries[i].in_r == value) return true;
+    }
+    return false;
+  };
+  for (std::uint32_t i = 0; i < lut.num_entries; ++i) {
+    const lut3d_entry& e = lut.entries[i];
+    if (!is_grid_value(e.in_r) || !is_grid_value(e.in_g) || !is_grid_value(e.in_b)) return false;
   }
   return true;
 }
@@ -129,7 +148,12 @@
       const auto before = std::make_unique<lut3d_info>(luts->left);
       const bool verdict = GamutMerge::CheckLut3D(luts->left);
       Require(SameBytes(before.get(), &luts->left, sizeof(lut3d_info)), "the check writes nothing");
-      if (verdict) Require(luts->left.num_entries > 16, "a passing LUT has more than 16 entries");
+      if (verdict) {
+        const std::uint32_t n = luts->left.num_entries;
+        Require(n > 16, "a passing LUT has more than 16 entries");
+        Require(n <= static_cast<std::uint32_t>(kLut3DEntries), "a passing LUT has a count within capacity");
+        Require(LiesOnRisingGrid(luts->left), "a passing LUT has a rising grid and every entry on it");
+      }
       break;
     }
     case 3:
